The clipboard tests say too little about Undo. The Extract test undoes once and looks at the left channel alone, while the Cut and Swap tests finish without undoing anything. A regression that lost the right channel, the cursor or the selection on Undo would go unnoticed there. Please cover Undo for Delete, Trim, Cut, Paste, Swap, Extract and Mix: it should bring back the values of both channels, the cursor and the anchor, and a second Undo should return to the command's result. Also check that undoing a Swap leaves the clipboard as the Swap left it.

The Extract test calls `f.workspace.Undo()` once and compares `LeftOf` with 1, 2, 3, 4. The document there is stereo, because the check just above reads channel 1 of the clip, yet the right channel is not looked at after the Undo. The Cut test ends with the clipboard and `unpaired`, and the Swap test ends with the clipboard contents. Neither goes on to undo the command it has just run.

That matters because Undo promises more than the left channel. The undo record holds the document's sound together with its cursor and anchor. Undo exchanges all of that with the document, and a second Undo exchanges it back. The clipboard is no part of the record. The present checks pin only a small corner of this behaviour.

Two inputs show the gap. Suppose Undo after Extract restored the left channel to 1, 2, 3, 4 but left the right one at 5, 0, 0, 8. The present lines pass, because they compare the left channel only. With the new lines the comparison against 5, 6, 7, 8 fails. Suppose also that Undo after the whole-wave Cut restored the sound but left the cursor at 0. Nothing in the present Cut test undoes the command, so nothing notices, whereas the new check expects the cursor to be back at 2.

Cut, Swap and Extract each have something particular to say, so I extend those tests where they stand. Cut without a selection empties the document, which makes it the strongest case for getting a whole sound back. Swap moves values both ways, so it is the place to pin that the document returns to 1, 2, 3, 4 with the selection 1 to 3, while the clipboard still holds 2 and 3 and does not go back to the old clip. Extract gets the missing right channel and a second Undo, which must silence the range again in both channels.

For the general rule I prefer one table-driven test over seven copies of the same checks. It runs Delete, Trim, Cut, Paste, Swap, Extract and Mix on a fresh stereo document each time, with a mono clip of three nines on the clipboard. `SCOPED_TRACE` with `WaveCommandName` says which command failed. Copy stays out of the list, since it works on the clipboard and leaves the document alone.

I do not write expected results for each command into this table. The loop records the channels, cursor and anchor after the command and compares the second Undo with that record. What each command should produce is a separate question, and repeating it here would only add places to maintain. The risk is that a command which does nothing would pass, so the loop also requires `TCommandResult::Done` and requires that both channels differ from the starting values. With the selection used here each of these commands changes both channels. Delete, for instance, leaves 1, 4 and 5, 8, and Extract leaves 1, 0, 0, 4 and 5, 0, 0, 8.

The selection is set with `SetCursorAndAnchor(1, 3)`, which puts the cursor at the low end and the anchor at the high end. Checking `GetCursor` and `GetAnchor` separately then catches an Undo that restores the right range with its ends exchanged, which `GetSelLow` and `GetSelHigh` would hide. Mix is the one command in the table that needs props, so its record comes from `MixAt(kMixAlignBegin)` and the others run with `std::monostate`.

In the Cut test I put the Undo after the `unpaired` check, so that this check still speaks about the cut alone. I also leave the save state after an Undo unasserted, because the undo record is described in terms of the sound, the cursor and the anchor and does not mention it. The program itself needs no change, since the new checks follow from what the undo record already promises.

@@ -55,6 +55,11 @@
   EXPECT_EQ(ValuesOf(*f.workspace.GetClipBoardSound().Channel(1)),
             (std::vector<std::int16_t>{4, 5, 6}));
   EXPECT_EQ(f.window.unpaired, 0);
+  // Undo brings back both channels and the cursor.
+  f.workspace.Undo();
+  EXPECT_EQ(LeftOf(*f.doc), (std::vector<std::int16_t>{1, 2, 3}));
+  EXPECT_EQ(RightOf(*f.doc), (std::vector<std::int16_t>{4, 5, 6}));
+  EXPECT_EQ(f.doc->GetCursor(), 2);
 }
 
 // The selection 3 to 6 removes values 3, 4 and 5, so the high end is excluded and the cursor lands
@@ -144,6 +149,13 @@
   EXPECT_EQ(f.doc->GetSelHigh(), 4);
   EXPECT_EQ(ValuesOf(*f.workspace.GetClipBoardSound().Channel(0)),
             (std::vector<std::int16_t>{2, 3}));
+  // Undo is about the document only, so the clipboard keeps 2 and 3.
+  f.workspace.Undo();
+  EXPECT_EQ(LeftOf(*f.doc), (std::vector<std::int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(f.doc->GetSelLow(), 1);
+  EXPECT_EQ(f.doc->GetSelHigh(), 3);
+  EXPECT_EQ(ValuesOf(*f.workspace.GetClipBoardSound().Channel(0)),
+            (std::vector<std::int16_t>{2, 3}));
 }
 
 TEST(Clipboard, ASwapWhoseReplacementFailsStillHandsTheExtractedPartToTheClipboard) {
@@ -194,6 +206,10 @@
             (std::vector<std::int16_t>{6, 7}));
   f.workspace.Undo();
   EXPECT_EQ(LeftOf(*f.doc), (std::vector<std::int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(RightOf(*f.doc), (std::vector<std::int16_t>{5, 6, 7, 8}));
+  f.workspace.Undo();  // a second Undo silences the range again
+  EXPECT_EQ(LeftOf(*f.doc), (std::vector<std::int16_t>{1, 0, 0, 4}));
+  EXPECT_EQ(RightOf(*f.doc), (std::vector<std::int16_t>{5, 0, 0, 8}));
 }
 
 TEST(Clipboard, TrimKeepsOnlyTheSelectionFullySelected) {
@@ -242,6 +258,40 @@
   }
 }
 
+// The cursor is at the low end of the selection, so an Undo that exchanged cursor and anchor shows.
+TEST(Clipboard, UndoRestoresTheDocumentAndASecondUndoTheResult) {
+  const std::vector<std::int16_t> left = {1, 2, 3, 4};
+  const std::vector<std::int16_t> right = {5, 6, 7, 8};
+  for (const TWaveCommand command :
+       {TWaveCommand::EditDelete, TWaveCommand::EditTrim, TWaveCommand::EditCut,
+        TWaveCommand::EditPaste, TWaveCommand::EditSwap, TWaveCommand::EditExtract,
+        TWaveCommand::EditMix}) {
+    SCOPED_TRACE(WaveCommandName(command));
+    DocumentFixture f(MakeStereo(left, right));
+    f.workspace.SetClipBoardSound(MakeMono({9, 9, 9}));
+    f.doc->SetCursorAndAnchor(1, 3);
+    TWaveRecord record = std::monostate{};
+    if (command == TWaveCommand::EditMix) record = MixAt(kMixAlignBegin);
+    EXPECT_EQ(Edit(f, command, record), TCommandResult::Done);
+    const std::vector<std::int16_t> newLeft = LeftOf(*f.doc);
+    const std::vector<std::int16_t> newRight = RightOf(*f.doc);
+    const std::int32_t newCursor = f.doc->GetCursor();
+    const std::int32_t newAnchor = f.doc->GetAnchor();
+    EXPECT_NE(newLeft, left);
+    EXPECT_NE(newRight, right);
+    f.workspace.Undo();
+    EXPECT_EQ(LeftOf(*f.doc), left);
+    EXPECT_EQ(RightOf(*f.doc), right);
+    EXPECT_EQ(f.doc->GetCursor(), 1);
+    EXPECT_EQ(f.doc->GetAnchor(), 3);
+    f.workspace.Undo();
+    EXPECT_EQ(LeftOf(*f.doc), newLeft);
+    EXPECT_EQ(RightOf(*f.doc), newRight);
+    EXPECT_EQ(f.doc->GetCursor(), newCursor);
+    EXPECT_EQ(f.doc->GetAnchor(), newAnchor);
+  }
+}
+
 TEST(Clipboard, AFailedCopyLeavesTheClipboardEmpty) {
   RecordingUi ui;
   DocumentFixture f(MakeMono({1, 2, 3}));
